On the 印刷 page, a change to 左右方向 or 上下方向 is stored at once and survives Cancel. Someone who tries a few values and wants the earlier pair back must remember both numbers and type them in again, separately for each paper.

Please offer a button beside the two boxes that returns the chosen paper's offsets to what they were when the dialog opened. It should be available only while that paper's pair differs from then, and its tooltip should tell which values come back. The other paper's offsets must stay untouched.

The offsets behave differently from most options in this dialog. storeOffsets writes both spin box values into m_ctx.com as soon as either box changes, and its comment says that they count from that moment, whatever becomes of the dialog. On Cancel the program keeps the print offsets along with the font colour and the era base. So the usual way out of an experiment, pressing Cancel, does not help here.

The starting values are not lost, though. OptionsContext is built from an OptionsRequest, and its com is a copy of request.com. The page writes to m_ctx.com, so m_ctx.request.com should still hold the settings as the dialog found them. I assume that no other page writes to request.com, which is probably so, because com exists for exactly the things stored at once.

That suggests a button that copies the current paper's pair from m_ctx.request.com into m_ctx.com. Making Cancel undo the offsets would be the other option, but storing them at once is deliberate and callers get that result today. A button that sets both to 0 would be simpler, but 0 is not what someone with a calibrated printer wants back.

Choosing between xMove1/yMove1 and xMove2/yMove2 is currently spelled out in showOffsets and again in storeOffsets. The button would need the same choice for two different ComRec objects. I put it into two small helpers beside kOffsetRange, one that reads a paper's pair and one that writes it, and let showOffsets and storeOffsets use them too. A pair with a defaulted comparison also makes the question whether anything has changed a single expression.

The button must not go through setValue with signals on. The boxes accept only -50 to 50, so a stored value outside that range would be cut on its way through the box, and the cut value would be written back. Instead the handler writes the old pair straight into m_ctx.com and then calls showOffsets, which fills both boxes behind its signal blockers. This also avoids the intermediate state where one box is back and the other is not.

Because showOffsets blocks the signals, the button cannot rely on valueChanged alone for its enabled state. Three events matter: a change in either box, a change of paper, and the click itself. choosePaper emits paperChosen after showOffsets, so connecting the page's own signal covers the paper change, and load reaches the same signal because it calls choosePaper. The click handler refreshes the button explicitly. The valueChanged connections for the refresh come after those for storeOffsets, and Qt calls slots in connection order, so the context already holds the new value when the comparison runs.

The class declaration can stay as it is: the button is a local in the constructor and the lambdas capture it. Two widget details need care. A QPushButton inside a dialog is autoDefault, so I turn that off to keep it from competing for Enter with the dialog's own buttons. The spin boxes already exist when the constructor body runs, while other controls are created in between, so without setTabOrder the button would come late in the focus chain; I place it directly after UpDown4.

Take the Ａ４ paper opened with xMove1 = 3 and yMove1 = -2. Turning 左右方向 to 10 stores 10 and -2, and today nothing on the page offers 3 again. With the button, that change enables it, its tooltip reads 左右方向 3、上下方向 -2 に戻します, and a click restores 3 and -2 in both the context and the boxes and disables it again. Typing 3 back by hand disables it as well, since the comparison looks at values and not at whether anything was touched.

The second case is a settings file with xMove1 = 80 and yMove1 = 0. The box shows 50, and the button starts disabled because the context still holds 80. Setting 上下方向 to 1 makes storeOffsets write 50 and 1, as it does now. The button then becomes available and a click puts 80 and 0 back into the context, while the box shows 50 as it did at the start. Going through setValue would have left 50 there for good, with the button still enabled.

Each paper is handled separately. If both pairs have been changed, a click under Ａ４普通紙 restores only xMove1 and yMove1; after switching to ヒサゴＧＢ６０７ the button is still enabled and its tooltip names that paper's starting pair. The restored values are stored at once too, so Cancel after a click keeps them, which in effect leaves that paper as it was before the dialog opened.

A test should load the page with different pairs for the two papers and check that the button starts disabled. It should then change one box, click, and compare all four offsets in the context, so that a mix-up between the papers shows. Switching papers with only one pair changed pins the refresh through paperChosen, and the 80 case pins that the restored value does not pass through the range of the box.

@@ -2,7 +2,8 @@
  * Builds the 印刷 options page and keeps the two print offset boxes in step with the chosen paper.
  * load sets the paper radio from form.gb607 and runs choosePaper, which records the choice in the
  * shared context, shows that paper's pair of offsets and emits paperChosen. A change in either
- * spin box writes straight into the context's com offsets for the current paper. store only copies
+ * spin box writes straight into the context's com offsets for the current paper; a button puts back
+ * the pair that paper had when the dialog opened, taken from the context's request. store only copies
  * the paper choice back to the form. The other radios and checks are given their Opt keys through
  * addRadio and addCheck.
  */
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -22,6 +24,24 @@
 namespace {
 // Both offset spin boxes accept -50 to 50.
 constexpr int kOffsetRange = 50;
+
+// The print offsets of one paper: x for 左右方向, y for 上下方向.
+struct Offsets {
+    int x = 0;
+    int y = 0;
+
+    bool operator==(const Offsets&) const = default;
+};
+
+// The settings hold a pair for Ａ４普通紙 (xMove1, yMove1) and one for ヒサゴＧＢ６０７ (xMove2, yMove2).
+Offsets offsetsOf(const ComRec& com, bool gb607) {
+    return gb607 ? Offsets{com.xMove2, com.yMove2} : Offsets{com.xMove1, com.yMove1};
+}
+
+void setOffsets(ComRec& com, bool gb607, const Offsets& offsets) {
+    (gb607 ? com.xMove2 : com.xMove1) = offsets.x;
+    (gb607 ? com.yMove2 : com.yMove1) = offsets.y;
+}
 }
 
 TPrintPage::TPrintPage(OptionsContext& ctx, QWidget* parent)
@@ -40,7 +60,14 @@
     offsetLayout->addWidget(UpDown3, 0, 1);
     offsetLayout->addWidget(new QLabel(QStringLiteral("上下方向"), offsets), 1, 0);
     offsetLayout->addWidget(UpDown4, 1, 1);
+    auto* revert = new QPushButton(QStringLiteral("開いたときの値に戻す"), offsets);
+    revert->setObjectName(QStringLiteral("RevertOffsetsBtn"));
+    // Enter belongs to the dialog's own buttons.
+    revert->setAutoDefault(false);
+    offsetLayout->addWidget(revert, 2, 0, 1, 2);
     offsetLayout->setColumnStretch(2, 1);
+    // The spin boxes are created before the other controls; the button follows them all the same.
+    setTabOrder(UpDown4, revert);
     auto* bottom = addRadio(QStringLiteral("RadioGroup13"), QStringLiteral("Ａ４用紙最下行（月締）"),
                             {QStringLiteral("印刷しない"), QStringLiteral("「ページ小計」を印刷"),
                              QStringLiteral("「次ページへ繰越」を印刷")},
@@ -69,6 +96,25 @@
     connect(RadioGroup8, &RadioGroup::chosen, this, &TPrintPage::choosePaper);
     connect(UpDown3, &QSpinBox::valueChanged, this, &TPrintPage::storeOffsets);
     connect(UpDown4, &QSpinBox::valueChanged, this, &TPrintPage::storeOffsets);
+
+    // The button is enabled while the current paper's offsets differ from those the dialog opened
+    // with. These connections come after storeOffsets, so the context is up to date when they run;
+    // paperChosen covers load and a change of paper, where showOffsets blocks the boxes' signals.
+    const auto refreshRevert = [this, revert] {
+        const Offsets opened = offsetsOf(m_ctx.request.com, m_ctx.gb607);
+        revert->setEnabled(offsetsOf(m_ctx.com, m_ctx.gb607) != opened);
+        revert->setToolTip(
+            QStringLiteral("左右方向 %1、上下方向 %2 に戻します").arg(opened.x).arg(opened.y));
+    };
+    connect(UpDown3, &QSpinBox::valueChanged, this, refreshRevert);
+    connect(UpDown4, &QSpinBox::valueChanged, this, refreshRevert);
+    connect(this, &TPrintPage::paperChosen, this, refreshRevert);
+    // The values go into the context directly, because a spin box would cut one outside its range.
+    connect(revert, &QPushButton::clicked, this, [this, refreshRevert] {
+        setOffsets(m_ctx.com, m_ctx.gb607, offsetsOf(m_ctx.request.com, m_ctx.gb607));
+        showOffsets();
+        refreshRevert();
+    });
 }
 
 void TPrintPage::load(const OptionForm& form) {
@@ -99,12 +145,12 @@
     // old paper's value, and that value would be written into the new paper's vertical offset.
     const QSignalBlocker blockX(UpDown3);
     const QSignalBlocker blockY(UpDown4);
-    UpDown3->setValue(m_ctx.gb607 ? m_ctx.com.xMove2 : m_ctx.com.xMove1);
-    UpDown4->setValue(m_ctx.gb607 ? m_ctx.com.yMove2 : m_ctx.com.yMove1);
+    const Offsets current = offsetsOf(m_ctx.com, m_ctx.gb607);
+    UpDown3->setValue(current.x);
+    UpDown4->setValue(current.y);
 }
 
 // The offsets count from the moment they are changed, whatever becomes of the dialog.
 void TPrintPage::storeOffsets() {
-    (m_ctx.gb607 ? m_ctx.com.xMove2 : m_ctx.com.xMove1) = UpDown3->value();
-    (m_ctx.gb607 ? m_ctx.com.yMove2 : m_ctx.com.yMove1) = UpDown4->value();
+    setOffsets(m_ctx.com, m_ctx.gb607, Offsets{UpDown3->value(), UpDown4->value()});
 }
